keyCondition gives the database a direct starting point in the index only when it looks for rows after a key in ascending columns. Looking for rows before a key in a descending order asks for greater values just the same, yet the condition is then a bare OR chain. In a mixed order only the first column is bounded, even when several leading columns ask for greater values. Please make the conditions as easy to seek wherever the leading non-null key columns look for greater values. The same rows must match; only the SQL text and its bound values may differ.

keyCondition has two ways to help the database find its place in an index. When the comparison is Greater or GreaterEqual, all key columns are ascending and no key value is null, it writes a row value such as (a, b) > (?, ?). Otherwise it writes the nested OR form from chain, and puts a bound a >= ? in front if the first column is ascending, its key value is not null and the comparison looks after the key.

Both tests are phrased as ascending and after, but what matters is whether the wanted rows hold greater values. strictly already knows this, because it computes greater as after != c.descending. Rows before a key in a descending column hold greater values, exactly like rows after a key in an ascending one. The two shortcuts miss that half of the cases, and a cursor reading backwards through a descending index falls into it. TableCursor does pass LessEqual for the end of a range and also orders in reverse, so comparisons that look before a key are ordinary use.

Take the order a descending, b descending, the key 5 and 3, and the comparison Less. Today simple is false because the columns are descending, and hint stays empty for the same reason. The result is (a > ? OR (a = ? AND b > ?)) with 5, 5, 3 bound. An OR at the top level gives a planner little to seek with, so it may well walk the index from its end. With the new code the same call gives (a, b) > (?, ?) with 5 and 3 bound.

The second gap is how far the bound reaches. For a ascending, b ascending, c descending, the key 1, 2, 3 and Greater, the present text starts with a >= ? and leaves the rest to the chain. If many rows share a = 1, the database has to pass over those whose b is below 2. The rows wanted here all satisfy (a, b) >= (1, 2), so the bound can cover both columns. The new text starts with (a, b) >= (?, ?), and the chain after it stays as it is.

I want one notion to drive all of this: the number of consecutive key columns, from a given one on, that look for greater values and have a non-null key value. I call it greaterRun, and it rests on a small predicate, wantsGreater, which strictly uses as well, so the direction rule stands in one place. If the run covers the whole key, the condition is a plain row value. If it covers only some leading columns, it becomes an inclusive bound in front of the chain. If it is zero, the chain stands alone.

The bound must be inclusive whatever the comparison is, because rows equal to the key in the leading columns may still qualify through a later column. It must also admit every row that the chain admits. A row with a greater a passes the row value even if its b is null, since the comparison is decided at the first column. A row with an equal a and a null b makes the bound null, and the chain rejects that row too, because null sorts lowest and the run looks for greater values.

The same run can end the chain early. When the remaining columns from position i on form a complete run, chain can return a row value for them instead of nesting further. With a null key value for a, 3 for b, both columns ascending and GreaterEqual, the present code gives (a IS NOT NULL OR (a IS NULL AND (b > ? OR b = ?))) with 3 bound twice. The new code gives (a IS NOT NULL OR (a IS NULL AND b >= ?)) with 3 bound once. Both accept the same rows.

I considered a matching shortcut for the lesser side, with (a, b) < (?, ?), and decided against it. Rows with a null in the first column sort lowest and belong to the result there, but a row value compares them as null and loses them. That is why strictly writes (a < ? OR a IS NULL) for that direction. Adding OR a IS NULL to a bound would bring back the kind of condition I am trying to avoid, so that side keeps the chain without a bound.

The existing care about collation has to move along with the row value. With several columns, the columns stand bare and the case-insensitive suffix goes on the placeholder, because SQLite seeks a row value only with bare columns. With a single column the suffix stays on the column. I keep that distinction inside rowValue, where it depends on the number of columns compared rather than on the size of the key, since a bound may now cover only part of the key. A run of one column therefore gives the same a >= ? bound as today.

Bind order needs attention, because the placeholders are positional and each helper appends its values as it writes its text. The bound's text comes first, so its values must be appended before chain runs. Calling both inside one concatenation would leave the order of evaluation open in C++, so I store the bound in a local variable first. Inside chain the sequence strictly, equal, rest already matches the text.

Callers should not need any change: the signature is the same, values are still appended to binds, and the early returns for an empty key and for Equal are not involved. The ascending row value keeps its exact text. In the other cases the text and the number of bound values can differ, so anything that compares the literal SQL for such orders would notice; I expect callers simply to pass both on to a statement, but that is worth checking.

A test should pin down both text and meaning. For text, the Less case on two descending columns and the bound over two leading columns are the telling ones, with binds checked beside them. For meaning, a small table with nulls and duplicates in each column can be compared against an in-memory sort for every KeyCompare value and every mix of directions, with keys that contain nulls as well. That would catch a bound that is too tight, which is the one mistake here that would silently drop rows.

@@ -9,14 +9,30 @@
     return c.caseInsensitive ? c.name + b.caseInsensitiveSuffix : c.name;
 }
 
+// Whether the rows after (or before) a value in this column are those with a
+// greater one: after it in an ascending column, before it in a descending one.
+bool wantsGreater(const OrderColumn& c, bool after)
+{
+    return after != c.descending;
+}
+
+// How many of the key's columns in a row, counted from the given one, look
+// for greater values and have a key value that is not null.
+int greaterRun(const QVector<OrderColumn>& cols, const QVariantList& key, int from, bool after)
+{
+    int i = from;
+    while (i < key.size() && wantsGreater(cols[i], after) && key[i].isValid()) {
+        ++i;
+    }
+    return i - from;
+}
+
 // Rows that sort strictly after (after = true) or before the value in this column.
 QString strictly(const DriverBehaviour& b, const OrderColumn& c, const QVariant& v, bool after, QVariantList& binds)
 {
     const QString name = col(b, c);
     const bool null = !v.isValid();
-    // In the column's own direction "after" is "greater" when ascending.
-    const bool greater = after != c.descending;
-    if (greater) {
+    if (wantsGreater(c, after)) {
         if (null) {
             return c.name + QLatin1String(" IS NOT NULL");
         }
@@ -39,9 +55,40 @@
     return col(b, c) + QLatin1String(" = ?");
 }
 
+// The columns of a run (greaterRun) compared as one row value, which the
+// database seeks in the index directly. Rows with nulls sort below the key
+// and compare as not greater, as they should.
+QString rowValue(const DriverBehaviour& b, const QVector<OrderColumn>& cols, const QVariantList& key, int from, int count,
+                 bool inclusive, QVariantList& binds)
+{
+    const QString op = inclusive ? QStringLiteral(">=") : QStringLiteral(">");
+    if (count == 1) {
+        binds.append(key[from]);
+        return QStringLiteral("%1 %2 ?").arg(col(b, cols[from]), op);
+    }
+    // In a row value each column stands bare and the collation goes on
+    // the value it is compared with: the comparison is the same, and
+    // SQLite seeks a row value in the index only when its columns are
+    // bare (a single column it seeks either way).
+    QStringList names;
+    QStringList marks;
+    for (int i = from; i < from + count; ++i) {
+        names.append(cols[i].name);
+        marks.append(cols[i].caseInsensitive ? QStringLiteral("?") + b.caseInsensitiveSuffix : QStringLiteral("?"));
+        binds.append(key[i]);
+    }
+    return QStringLiteral("(%1) %2 (%3)").arg(names.join(QLatin1String(", ")), op, marks.join(QLatin1String(", ")));
+}
+
+// The key's columns from i on, compared in turn; a row value as soon as all
+// that are left look for greater values.
 QString chain(const DriverBehaviour& b, const QVector<OrderColumn>& cols, const QVariantList& key, int i, bool after,
               bool inclusive, QVariantList& binds)
 {
+    const int left = int(key.size()) - i;
+    if (greaterRun(cols, key, i, after) == left) {
+        return rowValue(b, cols, key, i, left, inclusive, binds);
+    }
     const QString s = strictly(b, cols[i], key[i], after, binds);
     if (i == key.size() - 1) {
         if (!inclusive) {
@@ -72,39 +119,15 @@
     }
     const bool after = cmp == KeyCompare::Greater || cmp == KeyCompare::GreaterEqual;
     const bool inclusive = cmp == KeyCompare::GreaterEqual || cmp == KeyCompare::LessEqual;
-    bool simple = true;
-    for (int i = 0; i < key.size() && simple; ++i) {
-        simple = !columns[i].descending && key[i].isValid();
+    const int run = greaterRun(columns, key, 0, after);
+    if (run == 0 || run == key.size()) {
+        return chain(b, columns, key, 0, after, inclusive, binds);
     }
-    if (simple && after) {
-        // All ascending and no null in the key: a row value, which the
-        // database seeks in the index directly. Rows with nulls sort before
-        // the key and compare as not greater, as they should.
-        QStringList names;
-        QStringList marks;
-        // In a row value each column stands bare and the collation goes on
-        // the value it is compared with: the comparison is the same, and
-        // SQLite seeks a row value in the index only when its columns are
-        // bare (a single column it seeks either way).
-        const bool onValues = key.size() > 1;
-        for (int i = 0; i < key.size(); ++i) {
-            const bool caseless = columns[i].caseInsensitive;
-            names.append(onValues ? columns[i].name : col(b, columns[i]));
-            marks.append(onValues && caseless ? QStringLiteral("?") + b.caseInsensitiveSuffix : QStringLiteral("?"));
-            binds.append(key[i]);
-        }
-        if (key.size() == 1) {
-            return QStringLiteral("%1 %2 ?").arg(names[0], inclusive ? QStringLiteral(">=") : QStringLiteral(">"));
-        }
-        return QStringLiteral("(%1) %2 (%3)").arg(names.join(QLatin1String(", ")), inclusive ? QStringLiteral(">=") : QStringLiteral(">"),
-                                                  marks.join(QLatin1String(", ")));
-    }
-    QString hint;
-    if (!columns[0].descending && key[0].isValid() && after) {
-        binds.append(key[0]);
-        hint = col(b, columns[0]) + QLatin1String(" >= ? AND ");
-    }
-    return hint + chain(b, columns, key, 0, after, inclusive, binds);
+    // Only the leading columns look for greater values: they bound the rows
+    // for the index, and the chain decides among those. The bound stands
+    // first in the text, so its values are bound first.
+    const QString bound = rowValue(b, columns, key, 0, run, true, binds);
+    return bound + QLatin1String(" AND ") + chain(b, columns, key, 0, after, inclusive, binds);
 }
 
 QString orderBy(const DriverBehaviour& b, const QVector<OrderColumn>& columns, bool reverse)
